The tests of scripts over a damaged file try too few places for the damage. The plain-file case damages only a title and a label from the middle, always together, so nothing shows which one makes a step refuse, or what happens at the first and last rows. A read that succeeds beside the damage is not compared with the stored text. The tests of invalid UTF-8 titles leave out three-byte and four-byte characters. Please cover these cases, check that only the damaged texts refuse, also when read again, and check that an encrypted file reads right once its undamaged bytes are back.

`APlainFileRefusesTheStepsThatMeetTheDamage` makes one file, damages `title(50)` and `label(30)` in it, and compares the app's eight outcomes with one string. The string is right, but it proves less than the test's name promises. Because both nodes are damaged at once, a title whose damage also made the label step refuse would give exactly the same output, and nobody would notice.

The position is the second gap. Row 50 and row 30 both lie in the middle of the 100 notes. Errors in walking a leaf tend to sit at its ends, so the first and last rows deserve a case each. I therefore want a table of cases: a healthy file, the old pair, then the first title, the last title, the first label and the last label, each alone.

The expected strings follow from what the old pair already shows. The first three steps concern titles and the fifth concerns labels. A title alone must therefore give `refused,refused,refused,ok,ok,ok,ok,ok`, and a label alone must give `ok,ok,ok,ok,refused,ok,ok,ok`. The healthy plain file must give eight times `ok`, as the encrypted test already expects of its own undamaged file.

The test of error names has a different weakness. Its script function `reading` returns the word `read` for every success, whatever value came back. For `notes[49].title` the test passes even if the script receives an empty string or another note's title. Since the whole point of these tests is that no wrong value is handed out, the successful reads should be compared with the text.

The test of listed texts already has a better `reading`: it returns the value itself, or `refused, ` followed by what was being read, and it requires the word `damaged` in the message. Rather than improve one copy and keep two, I put that version into the fixture as `define_reading()` and let both tests use it. For `notes[49].title` the outcome then changes from `read` to the full `title(49)`. For `notes[50].title` it changes from `Note.title.` to `refused, reading Note.title.`. No check is lost, because the named part is still compared in full.

With that function in place, the table of names can grow cheaply. It can reach the damaged title through `filtered('n == 50')` and through the descending sort by `n`, where index 49 of 100 notes is the note with `n` 50. It can also read the tags directly, so that the class name in the message is seen to follow the class: a query over `Tag` should say `the Tag objects.`. The neighbours on both sides of row 50 belong there too, because only row 49 is read today.

One more question remains that the table of steps cannot answer. A step gives a single word for the whole collection, and a walk in `run_app()` probably ends at its first refusal, so the notes after the damaged one may never be compared. I add a test that reads each note on its own and collects every index whose outcome is not the expected text. With titles 0, 50 and 99 damaged, the list must hold exactly those three, and for labels exactly 30. The integers must give an empty list.

That test goes over the notes twice. A refusal could in principle leave something behind that makes the next read of the same node succeed with an empty value, or makes a healthy neighbour refuse. Running the same expectations again costs little and settles both.

For the encrypted file, each block is damaged in turn and the outcomes are counted. The two counting loops become one helper, `count_of()`, and the sum of 8 stays as the check. After the loop I write the undamaged bytes back and expect eight times `ok`. Without this, a refusal that outlives the damaged bytes would still satisfy the sum, because a refused step counts as acceptable there.

The UTF-8 test changes one byte of one title, but only in titles that begin with `Title` or with an accented letter. I add one case that takes the lead byte from a three-byte character and one that takes it from a four-byte character. Replacing the first byte of `東京 1` with `x` leaves continuation bytes with no lead, which no reader can accept as UTF-8. The first step must then give `1!`, while the counts stay at 25, 100, 1 and 1, because that title was never among the `Title` ones and its tail of `x` is intact.

The sorted outcomes of these cases need care. I choose `x` as the replacement because it ranks after `É`, so the note with `n` 0 stays first and the last step still gives `0`. I avoid damaging the later bytes of those characters, since the rank of such a sequence depends on how the collation decodes it, and nothing here establishes that rank. A byte `0xff` at offset 20 of `東京 1` is safe, because that title's prefix is 8 bytes long and the order is decided before the damage.

The last new case puts a lead byte at the very end of a title. `Title 3` with its 40 letters is 47 bytes long, so offset 46 is the last one, and `0xc3` there promises a second byte that never comes. The title still begins with `title ` without regard to case, so that count stays 25, but it no longer equals the full text, so that count becomes 0. This resembles the existing `0xff` case, with the difference that a careless decoder would look past the end of the string.

In the test of listed texts, I extend the reads of the sorted list. Today only the first element of each direction is read. The descending order already puts the damaged text first, so the ascending order must be `alpha one`, `gamma three`, and then a refusal, and the descending order must end with `alpha one`. The byte changes of this test and of the title test share a helper, `change_byte_of()`, which returns the number of places it changed. Both tests can therefore still insist that the damage was really made.

I leave out writes to a file with a damaged node. Whether a commit copies or frees nodes beside the damage still has to be checked in the storage code, and a test should not guess at it. The only new header is `<vector>`, for the texts that each plain-file case damages.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tessel;
 using tessel::test::ScriptDocuments;
@@ -89,6 +90,36 @@
         return out;
     }
 
+    // Defines the script's reading(f): the text of what f gives, or
+    // "refused, reading <what>" when f threw an error that says the file is
+    // damaged and what was being read, or else the error's message.
+    void define_reading()
+    {
+        evaluate("var reading = f => { try { return String(f()) } catch (e) {"
+                 "  const at = e.message.indexOf(', reading ');"
+                 "  return e.message.includes('damaged') && at >= 0 ? 'refused, ' + e.message.slice(at + 2)"
+                 "                                                  : e.message } }");
+    }
+
+    // How often the word occurs in the text.
+    static size_t count_of(const std::string& text, const std::string& word)
+    {
+        size_t count = 0;
+        for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1))
+            ++count;
+        return count;
+    }
+
+    // Puts `byte` at offset `at` of the text, in each place where the file
+    // holds the text; returns the number of places.
+    static size_t change_byte_of(std::string& bytes, const std::string& text, size_t at, char byte)
+    {
+        size_t changed = 0;
+        for (size_t pos = bytes.find(text); pos != std::string::npos; pos = bytes.find(text, pos + 1), ++changed)
+            bytes[pos + at] = byte;
+        return changed;
+    }
+
     // Makes the node of the text claim more bytes than the file holds.
     static void damage_node_of(std::string& bytes, const std::string& text)
     {
@@ -102,38 +133,88 @@
     }
 };
 
-// A plain file with one damaged title and one damaged label: the steps that
-// read them refuse, the others read right, after each refusal as before.
+// A plain file with a damaged title, a damaged label or both, at the ends of
+// the collection and inside it: the steps that read them refuse, the others
+// read right, after each refusal as before.
 TEST_F(DamagedFileScript, APlainFileRefusesTheStepsThatMeetTheDamage)
+{
+    const std::string healthy = make_file(nullptr);
+    struct Damage {
+        const char* what;
+        std::vector<std::string> texts; // whose nodes are damaged
+        const char* app;                // what the app's steps give
+    };
+    const Damage cases[] = {
+        {"healthy", {}, "ok,ok,ok,ok,ok,ok,ok,ok"},
+        {"a title and a label", {title(50), label(30)}, "refused,refused,refused,ok,refused,ok,ok,ok"},
+        {"the first title", {title(0)}, "refused,refused,refused,ok,ok,ok,ok,ok"},
+        {"the last title", {title(notes - 1)}, "refused,refused,refused,ok,ok,ok,ok,ok"},
+        {"the first label", {label(0)}, "ok,ok,ok,ok,refused,ok,ok,ok"},
+        {"the last label", {label(notes - 1)}, "ok,ok,ok,ok,refused,ok,ok,ok"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = healthy;
+        for (auto& text : c.texts)
+            damage_node_of(bytes, text);
+        test::write_file_bytes(file, bytes);
+        EXPECT_EQ(run_app(nullptr), c.app);
+    }
+}
+
+// The error of each read that met the damage names, besides the file, what
+// the script was reading: the class and property, or the collection.
+TEST_F(DamagedFileScript, ADamageErrorNamesWhatTheScriptRead)
 {
     std::string bytes = make_file(nullptr);
     damage_node_of(bytes, title(50));
     damage_node_of(bytes, label(30));
     test::write_file_bytes(file, bytes);
-    EXPECT_EQ(run_app(nullptr), "refused,refused,refused,ok,refused,ok,ok,ok");
-}
-
-// The error of each read that met the damage names, besides the file, what
-// the script was reading: the class and property, or the collection.
-TEST_F(DamagedFileScript, ADamageErrorNamesWhatTheScriptRead)
+    define_reading();
+    evaluate("var db = " + open(nullptr) + "; var notes = db.objects('Note'); var tags = db.objects('Tag')");
+    const std::pair<const char*, std::string> cases[] = {
+        {"notes[50].title", "refused, reading Note.title."},
+        {"notes.filtered('n == 50')[0].title", "refused, reading Note.title."},
+        {"notes.sorted('n', true)[49].title", "refused, reading Note.title."},
+        {"notes[30].tags[0].label", "refused, reading Tag.label."},
+        {"tags[30].label", "refused, reading Tag.label."},
+        {"notes.filtered('title BEGINSWITH \"title of note\"').length", "refused, reading the Note objects."},
+        {"notes.sorted('title')[0]", "refused, reading the Note objects."},
+        {"notes.filtered('title BEGINSWITH \"title of note\"').sum('n')", "refused, reading the Note objects."},
+        {"tags.filtered('label BEGINSWITH \"label of tag\"').length", "refused, reading the Tag objects."},
+        {"tags.sorted('label')[0]", "refused, reading the Tag objects."},
+        {"notes[49].title", title(49)},
+        {"notes[51].title", title(51)},
+        {"notes[29].tags[0].label", label(29)},
+    };
+    for (auto& [read, outcome] : cases)
+        EXPECT_EQ(eval("reading(() => " + std::string(read) + ")"), outcome) << read;
+    eval("db.close()");
+}
+
+// Each note read on its own, those after a damaged one too, and all of them
+// twice: the damaged texts refuse each time, and nothing else does.
+TEST_F(DamagedFileScript, OnlyTheDamagedTextsRefuseHoweverOftenTheNotesAreRead)
 {
     std::string bytes = make_file(nullptr);
-    damage_node_of(bytes, title(50));
+    for (size_t i : {size_t(0), size_t(50), notes - 1})
+        damage_node_of(bytes, title(i));
     damage_node_of(bytes, label(30));
     test::write_file_bytes(file, bytes);
+    define_reading();
+    // unlike(f, right): the notes for which f does not read as right says.
     evaluate("var db = " + open(nullptr) + "; var notes = db.objects('Note');"
-             "var reading = f => { try { f(); return 'read' } catch (e) {"
-             "  const at = e.message.indexOf(', reading '); return at < 0 ? e.message : e.message.slice(at + 10) } }");
-    const std::pair<const char*, const char*> cases[] = {
-        {"notes[50].title", "Note.title."},
-        {"notes[30].tags[0].label", "Tag.label."},
-        {"notes.filtered('title BEGINSWITH \"title of note\"').length", "the Note objects."},
-        {"notes.sorted('title')[0]", "the Note objects."},
-        {"notes.filtered('title BEGINSWITH \"title of note\"').sum('n')", "the Note objects."},
-        {"notes[49].title", "read"},
-    };
-    for (auto& [read, named] : cases)
-        EXPECT_EQ(eval("reading(() => " + std::string(read) + ")"), named) << read;
+             "var unlike = (f, right) => { const out = []; for (let i = 0; i < notes.length; i++) {"
+             "  const got = reading(() => f(notes[i])); if (got !== right(i)) out.push(i + ' ' + got) }"
+             "  return out.join(' ') }");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(eval("unlike(n => n.title, i => 'title of note ' + i + 'x'.repeat(80))"),
+                  "0 refused, reading Note.title. 50 refused, reading Note.title. 99 refused, reading Note.title.");
+        EXPECT_EQ(eval("unlike(n => n.tags[0].label, i => 'label of tag ' + i + 'y'.repeat(80))"),
+                  "30 refused, reading Tag.label.");
+        EXPECT_EQ(eval("unlike(n => n.n, i => String(i))"), "");
+    }
     eval("db.close()");
 }
 
@@ -153,16 +234,14 @@
         std::string out = run_app("key");
         if (out == "open refused")
             continue;
-        size_t refused = 0;
-        for (size_t pos = out.find("refused"); pos != std::string::npos; pos = out.find("refused", pos + 1))
-            ++refused;
-        size_t ok = 0;
-        for (size_t pos = out.find("ok"); pos != std::string::npos; pos = out.find("ok", pos + 1))
-            ++ok;
-        EXPECT_EQ(ok + refused, 8u) << out;
+        size_t refused = count_of(out, "refused");
+        EXPECT_EQ(count_of(out, "ok") + refused, 8u) << out;
         refused_reads += refused ? 1 : 0;
     }
     EXPECT_GT(refused_reads, 0u);
+    // No refusal outlives the damage: the undamaged bytes read right again.
+    test::write_file_bytes(file, bytes);
+    EXPECT_EQ(run_app("key"), "ok,ok,ok,ok,ok,ok,ok,ok");
 }
 
 // A list entry past the tags' rows: an app that listens to its notes and
@@ -273,14 +352,19 @@
         {"a lone continuation byte first", "Title 3" + x40, 0, char(0x80), "3!," + e0 + ",refused,24,100,0,1,refused,3"},
         {"a byte no UTF-8 has", "Title 3" + x40, 20, char(0xff), "3!," + e0 + ",refused,25,100,0,1,refused,0"},
         {"a two-byte character cut in half", "\xc3\x89t\xc3\xa9 0" + x40, 1, 'x', "0!,refused,47,25,100,1,0,refused,12"},
+        // An 'x' for the lead byte leaves continuation bytes on their own;
+        // the title then sorts by the 'x', still after the first one.
+        {"a three-byte character without its lead", "東京 1" + x40, 0, 'x', "1!," + e0 + ",47,25,100,1,1,refused,0"},
+        {"a four-byte character without its lead", "😀 2" + x40, 0, 'x', "2!," + e0 + ",47,25,100,1,1,refused,0"},
+        {"a byte no UTF-8 has, after three-byte characters", "東京 1" + x40, 20, char(0xff),
+         "1!," + e0 + ",47,25,100,1,1,refused,0"},
+        // The title's last byte promises another one.
+        {"a lead byte at the end", "Title 3" + x40, 46, char(0xc3), "3!," + e0 + ",refused,25,100,0,1,refused,0"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = healthy;
-        size_t changed = 0;
-        for (size_t pos = c.title.empty() ? std::string::npos : bytes.find(c.title); pos != std::string::npos;
-             pos = bytes.find(c.title, pos + 1), ++changed)
-            bytes[pos + c.at] = c.byte;
+        size_t changed = c.title.empty() ? 0 : change_byte_of(bytes, c.title, c.at, c.byte);
         EXPECT_EQ(changed != 0, !c.title.empty());
         test::write_file_bytes(file, bytes);
         EXPECT_EQ(run(), c.app);
@@ -298,21 +382,21 @@
     _impl::TesselCoordinator::clear_all_caches();
     const std::string path = documents.path() + "/w.tessel";
     std::string bytes = test::read_file_bytes(path);
-    size_t changed = 0;
-    for (size_t pos = bytes.find("\xc3\xbcn\xc3\xaf"); pos != std::string::npos; pos = bytes.find("\xc3\xbcn\xc3\xaf", pos + 1), ++changed)
-        bytes[pos + 1] = 'u';
-    ASSERT_NE(changed, 0u);
+    ASSERT_NE(change_byte_of(bytes, "\xc3\xbcn\xc3\xaf", 1, 'u'), 0u);
     test::write_file_bytes(path, bytes);
-    evaluate("var db = " + open_words + "; var w = db.objects('Words')[0].w;"
-             "var reading = f => { try { return String(f()) } catch (e) { const at = e.message.indexOf(', reading ');"
-             "  return e.message.includes('damaged') && at >= 0 ? 'refused, ' + e.message.slice(at + 2) : e.message } }");
+    define_reading();
+    evaluate("var db = " + open_words + "; var w = db.objects('Words')[0].w");
     const std::pair<const char*, std::string> cases[] = {
         {"w[0]", "alpha one"},
         {"w[1]", "refused, reading the list Words.w."},
         {"w[2]", "gamma three"},
         {"w.length", "3"},
         {"w.sorted()[0]", "alpha one"},
+        {"w.sorted()[1]", "gamma three"},
+        {"w.sorted()[2]", "refused, reading the values of a list."},
         {"w.sorted(true)[0]", "refused, reading the values of a list."},
+        {"w.sorted(true)[1]", "gamma three"},
+        {"w.sorted(true)[2]", "alpha one"},
         {"w.snapshot()[2]", "gamma three"},
     };
     for (auto& [read, outcome] : cases)
